One candidate much wider than the rest spoils the completion listing for the others. With descriptions, a single long display hides the description of every candidate. Without them, it can push the listing into one column even when several short candidates would fit side by side. When it is wider than the terminal, the bar of a selected candidate also runs past the right edge and wraps. Short candidates should keep their descriptions, a one-column listing should use the width that is free, and the bar should stay inside the row. Listings that already get several equal columns should look as they do now.

The layout derives everything from one number, `widest`, the cells of the widest display. That works while the candidates are of similar length. When one is much longer, its width is imposed on all the others, and the listing degrades in three ways that share this one cause.

The first is the described listing. The display column is `widest` or `room`, whichever is smaller, and each row is padded to it. A description is drawn only when `row.cells + 5 + 4 <= room`, that is, when the five cells of the separator and at least four of description still fit. Since every row is padded to the same width, that test gives the same answer for every candidate that has a description. One long display therefore removes them all.

Take 40 columns, so `room` is 39, and described candidates whose displays take 6, 8 and 35 cells. The present column is 35 cells, and 35 + 9 is 44, which is more than 39, so no row shows its description. The rows of 6 and 8 cells are mostly blank padding at that point, although they have plenty of space for one.

I want the column to be the widest display that still leaves a description its nine cells. In the example that is 8, so the first two rows have 39 - 8 - 5 = 26 cells for their descriptions, still aligned with each other. The 35-cell display runs past the column, is shown in full, and has no description, just as today. Cutting it to make space for one would be the alternative, but the display is what the user chooses by, so I would rather lose a description than part of a name.

The existing test on `row.cells` can stay as it is in meaning. A display wider than the column either fails the nine-cell condition by itself or is wider than `room`, so the row that holds it never passes. When no display satisfies the condition, the column falls back to `widest` capped at `room`, which is the present layout. When all of them satisfy it, the new column equals `widest`, so ordinary described listings do not move.

The second effect is in the listing without descriptions. The column width there is `widest + 2`, and `per_row` is `cols` divided by it, with a minimum of 1. As soon as one display takes more than about half the terminal, the quotient is 1 and every candidate gets a row of its own. At 80 columns, one display of 45 cells followed by eleven of 6 cells gives 80 / 47 = 1, hence twelve rows.

Here I let each column be as wide as its own widest item, and look for the largest number of columns whose widths and gaps fit in `room`. For those twelve items, listed down the columns, six per row needs 45 + 5 * 6 + 5 * 2 = 85 cells, more than the 79 available. Five per row gives three rows and fits, so the listing shrinks from twelve rows to three. Twelve items at three rows fill only four columns, so the fifth stays empty. `item_at` answers -1 for a place without an item, and the row loop already stops on that, as it does with equal columns today.

I considered using fitted columns for every listing, since they would often be tighter. That would change the look of ordinary listings that already have several columns, and equal columns are easier to scan. So the search runs only when the common width leaves a single column. When the quotient is 2 or more, each entry of `widths` is `widest`, and the text limit, the selection padding and the start of the next column come to the same cells as before.

The search tries column counts downwards from the most that could fit, with each column at least one cell wide and two cells of gap between neighbours, and never more columns than items. Each attempt sets `per_row` and `rows` on the grid and asks `place_of` where an item stands, so the down and across orders both come from the mapping the grid itself offers to its users. Each attempt stops as soon as the total passes `room`. The display widths are measured once and kept in a `Buf<int>`, so no attempt measures text again.

The third effect is a plain overrun. In the single-column case the text is limited to `room - start`, but the selected item is then padded to `start + width - 2`, which is `widest` with no cap. At 20 columns, with displays of 4 and 30 cells and the first one selected, its text takes 4 cells and the padding carries the bar to 30. The terminal wraps that row, and the number of rows on screen no longer matches `rows`, which probably matters to the menu when it redraws.

With the new lines the same input first tries two columns, which need at least 4 + 2 + 30 cells and are refused against a `room` of 19. The single column is then as wide as the widest display but capped at `room`, so the bar ends at 19 cells and the row does not wrap. The 30-cell display is cut with an ellipsis at the same place as now. When the widest display does fit in the row and no second column does, the bar keeps its present width.

Two more buffers mean two more ways to run out of memory. The function already answers an empty grid when its own buffers fail, so a failure of `cells` or of `widths` gives the same answer before anything reads from them. Both always hold at least one entry by the time they are used, because `n` is positive there and at least one column is always allowed, even at one terminal column.

The signature and the fields of `CandidateGrid` stay as they are, so the call in `candidates.cpp` compiles unchanged. What that caller can notice is a `per_row` above 1 where it used to be 1, in columns that are not equally wide. Code that finds an item through `row_of`, `place_of` or `item_at` keeps working. Code that computes a screen column by multiplying a common width would not, and I still have to check that the menu does nothing of the kind.

Tests should pin the described example at 40 columns: two aligned descriptions, and the long display whole without one. They should pin the twelve-item listing at three rows both down and across, and a selected short item beside a display wider than the terminal, with no row reaching `cols` cells. A listing with several equal columns, and a described one where everything fits, should be compared character for character with today's text and styles, since those must not change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr wchar_t kEllipsis = 0x2026;
+// The blank cells between two columns.
+constexpr int kGap = 2;
+// What parts a display from its description, and the fewest cells worth
+// starting a description in.
+constexpr wchar_t kSep[] = L"  -- ";
+constexpr int kSepCells = 5;
+constexpr int kLeastDescription = 4;
 
 struct Row {
     qv::CandidateGrid &g;
@@ -52,9 +59,10 @@
     }
 };
 
-int cells_of(const wchar_t *s, int n) {
-    int cells = 0;
-    for (int i = 0; i < n; i++) cells += char_width(s[i]);
+// The cells an item's display takes, the "..." of an elided prefix included.
+int cells_of(const qv::ShownItem &item) {
+    int cells = item.elided ? 3 : 0;
+    for (int i = 0; i < item.display_len; i++) cells += char_width(item.display[i]);
     return cells;
 }
 
@@ -62,6 +70,26 @@
 qv::CandidateGrid whole(qv::CandidateGrid &&g) {
     if (g.text.failed() || g.styles.failed() || g.row_starts.failed()) return qv::CandidateGrid{};
     return std::move(g);
+}
+
+// Gives g as many columns as fit in room, at most most, each as wide as its
+// own widest item: their widths go into widths. cells holds what each item
+// takes. Where no two columns fit, there is one, of lone cells.
+void fit_columns(qv::CandidateGrid &g, const qv::Buf<int> &cells, int room, int lone, int most, int *widths) {
+    for (g.per_row = most; g.per_row > 1; g.per_row--) {
+        g.rows = (g.count + g.per_row - 1) / g.per_row;
+        for (int k = 0; k < g.per_row; k++) widths[k] = 1;
+        int total = g.per_row + kGap * (g.per_row - 1);
+        for (int i = 0; i < g.count && total <= room; i++) {
+            int &w = widths[g.place_of(i)];
+            if (cells[i] <= w) continue;
+            total += cells[i] - w;
+            w = cells[i];
+        }
+        if (total <= room) return;
+    }
+    g.rows = g.count;
+    widths[0] = lone;
 }
 
 } // namespace
@@ -72,13 +100,16 @@
     g.count = n;
     g.across = across;
     if (n <= 0) return g;
+    Buf<int> cells; // what each display takes
     int widest = 1;
     bool described = false;
     for (int i = 0; i < n; i++) {
-        const int w = cells_of(items[i].display, items[i].display_len) + (items[i].elided ? 3 : 0);
+        const int w = cells_of(items[i]);
+        cells.push_back(w);
         if (w > widest) widest = w;
         described = described || items[i].description_len > 0;
     }
+    if (cells.failed()) return CandidateGrid{};
     // Never the last column: a row that fills it would wait to wrap.
     const int room = cols > 1 ? cols - 1 : 1;
     auto item = [&](Row &row, int i, int width) {
@@ -89,27 +120,45 @@
     };
     if (described) {
         // One a row: the displays padded to one width, then " -- " and the
-        // description in what is left.
-        const int width = widest < room ? widest : room;
-        static const wchar_t kSep[] = L"  -- ";
+        // description in what is left. The width is that of the widest
+        // display that leaves a description its place; a wider one runs past
+        // it and goes without, so that it does not cost the others theirs.
+        int width = 0;
+        for (int i = 0; i < n; i++)
+            if (cells[i] > width && cells[i] + kSepCells + kLeastDescription <= room) width = cells[i];
+        if (width == 0) width = widest < room ? widest : room;
         g.rows = n;
         for (int i = 0; i < n; i++) {
             g.row_starts.push_back(static_cast<int>(g.text.size()));
             Row row{g};
             const int start = row.cells;
-            item(row, i, width);
-            row.pad(start + width, i == selected ? selected_look : 0);
-            if (items[i].description_len > 0 && row.cells + 5 + 4 <= room) {
-                row.text(kSep, 5, room, description_look);
+            const int wide = cells[i] < room ? cells[i] : room;
+            const int own = wide > width ? wide : width;
+            item(row, i, own);
+            row.pad(start + own, i == selected ? selected_look : 0);
+            if (items[i].description_len > 0 && row.cells + kSepCells + kLeastDescription <= room) {
+                row.text(kSep, kSepCells, room, description_look);
                 row.text(items[i].description, items[i].description_len, room, description_look);
             }
             row.end();
         }
         return whole(std::move(g));
     }
-    const int width = widest + 2;
-    g.per_row = cols / width > 0 ? cols / width : 1;
-    g.rows = (n + g.per_row - 1) / g.per_row;
+    // Columns of one width, the widest display's; where that leaves a single
+    // column, columns each of their own width, if two or more then fit.
+    const int lone = widest < room ? widest : room;
+    const int common = cols / (widest + kGap);
+    const int fitting = (room + kGap) / (1 + kGap);
+    const int most = common > 1 ? common : fitting < n ? fitting : n;
+    Buf<int> widths;
+    for (int k = 0; k < most; k++) widths.push_back(lone);
+    if (widths.failed()) return CandidateGrid{};
+    if (common > 1) {
+        g.per_row = common;
+        g.rows = (n + common - 1) / common;
+    } else {
+        fit_columns(g, cells, room, lone, most, widths.data());
+    }
     for (int r = 0; r < g.rows; r++) {
         g.row_starts.push_back(static_cast<int>(g.text.size()));
         Row row{g};
@@ -118,10 +167,9 @@
             if (i < 0) break;
             const bool last = k + 1 == g.per_row || g.item_at(r, k + 1) < 0;
             const int start = row.cells;
-            const int limit = width - 2 < room - start ? width - 2 : room - start;
-            item(row, i, limit > 1 ? limit : 1);
-            if (i == selected) row.pad(start + width - 2, selected_look);
-            if (!last) row.pad(start + width, 0);
+            item(row, i, widths[k]);
+            if (i == selected) row.pad(start + widths[k], selected_look);
+            if (!last) row.pad(start + widths[k] + kGap, 0);
         }
         row.end();
     }
